The direct-input history can lose entries while it is being updated. Assign empties the history before it reads the list it is given, so passing the history's own entries back to it wipes everything. If memory runs out partway through, Assign leaves only part of the new list, and Add may already have dropped old entries without storing the new text. Both calls should either finish or leave the history as it was, and assigning the history to itself should keep its entries. Limits, order, duplicate handling and results of successful calls must otherwise stay as they are.

Assign starts with m_entries.clear() and only then walks over entries. The parameter is a const reference to a vector of AnsiString, which is the type of m_entries itself, and Entries() hands out exactly such a reference. When a caller passes that reference back, the clear empties the list that the loop is about to read. The loop body never runs and the history ends up empty, although nothing in the signature warns against the call.

The same early clear causes a second problem. Each push_back copies a string and may grow the vector, and either step can throw std::bad_alloc. By then the old history is gone and m_entries holds only the entries copied so far. The caller gets an exception together with a history that is neither the old one nor the new one.

Add has a milder form of this. In the insert branch it pops the oldest entries until the new text fits, and only afterwards calls insert, which has to copy text and may have to reallocate. If that insert throws, the evicted entries are lost and the new text is not stored either. The Rejected check already runs before any eviction so that an oversized text leaves the history untouched, and I want a failed allocation to be just as harmless.

For Assign the natural answer is to build the result in a local vector and swap it into m_entries at the end. The swap cannot throw, and m_entries stays intact while entries is being read, so self-assignment and failure safety come from the same step. An early return when &entries equals &m_entries would cover only the first problem, and copying entries before the clear would still leave the second loop of copies exposed. The price is that the old and the new list exist together for a moment, which is small because each is held to MaxBytes of text and terminators.

Building the list aside means that Assign can no longer call Find, because Find searches m_entries, which still holds the old history at that point. Used there, it would skip every stored entry that the old history also contains. I therefore move the search loop into a file-local FindIn that takes the list as a parameter, and Find passes m_entries to it. Both paths then keep one definition of a duplicate, and Find still returns the index or -1.

For Add I make the copy of text and the storage ready first, then evict, then move the copy into place. Reserving MaxEntries is enough as long as the list never grows beyond that number. Today it can briefly hold one entry more, since the trim loop at the end runs after the insert. I prefer to work out before the insert how many entries may stay, with room for MaxEntries - 1 old ones, so the trailing loop has no purpose any more. Keeping the two loops and reserving one extra slot would also work, but it leaves the two limits enforced in two places.

That count is a small helper, CountFitting, which walks from the newest entry and stops at the first one that would exceed the entry limit or the byte limit. Every entry costs at least one byte for its terminator, so the longest front part that fits is exactly what popping from the back arrives at. The subtraction MaxBytes - need cannot wrap, because a need above MaxBytes has already been rejected. Shrinking with resize and moving a string into reserved storage do not allocate, so nothing after the first eviction can fail.

Take a history holding "one" and "two", and a call that assigns its own Entries(). Under the present lines the clear leaves zero entries, the loop sees none, and the history is empty. Under the new lines kept receives "one" and then "two", and the swap puts the same two entries back in the same order.

For Add, take entries of 9999 and 4999 bytes, which cost 10000 and 5000, and a new text of 20000 bytes, so need is 20001. The present loop starts at 15000, finds 35001 above 32768 and pops the older entry. If insert then throws, only the 9999-byte entry remains. With the new order, a throw from the copy or the reserve happens while both entries are still there. When nothing throws, 12767 bytes are left for old entries, one entry fits, and the result is the new text followed by the 9999-byte entry, 30001 bytes in all, the same as today.

The comment at the top of the file needs to change as well. It says that Add and Assign both use Find and Bytes, but Assign already keeps its own running total, and after this Add does not call Bytes either. I describe the shared rules and the guarantee on failure instead. Bytes itself stays, since the tests check it directly. SendCommands.cpp calls both Add and Assign, and neither signature changes, so it needs no adjustment. Whether it ever passes the history's own list is something I would still have to check.

A test should assign a history to itself and expect the same entries in the same order. It should also add a twenty-first distinct entry and expect the oldest one to be gone, because the entry limit is now applied before the insert. An Add that exactly fills 32768 bytes deserves to stay pinned, since the comparison against the limit has moved. The failure case is harder to reach, as it needs an allocation that throws on demand, probably through a replaced operator new in a test of its own. If that is too heavy for the suite, the order of the steps in Add and Assign has to carry the argument.

@@ -1,12 +1,14 @@
 /*
  * Keeps the direct-input box's history as a list ordered newest first, where letter case does not
- * make two entries different. Add and Assign both use Find to spot a duplicate and Bytes to check
- * the byte budget. Add moves a duplicate to the top; otherwise it inserts the text there and drops
- * entries from the end to stay within the budget.
+ * make two entries different. Add and Assign look for a duplicate in the same way and hold to the
+ * same entry and byte limits. Add moves a duplicate to the top; otherwise it inserts the text there
+ * and drops entries from the end to stay within the limits. Both finish every step that may throw
+ * before they change the history, so a failed call leaves it as it was.
  */
 #include "traffic/CommandHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vpx {
 
@@ -15,6 +17,32 @@
 char FoldAscii(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Index of the entry equal to `text` apart from letter case, or -1.
+int FindIn(const std::vector<AnsiString>& entries, std::string_view text) noexcept
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (TCommandHistory::EqualIgnoringCase(entries[i], text))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How many entries, counted from the newest, stay within both limits. Each entry takes one byte
+// more than its text, for the terminator.
+std::size_t CountFitting(const std::vector<AnsiString>& entries, std::size_t maxEntries,
+                         std::size_t maxBytes) noexcept
+{
+    std::size_t count = 0;
+    std::size_t total = 0;
+    while (count < entries.size() && count < maxEntries) {
+        total += entries[count].size() + 1;
+        if (total > maxBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -41,11 +69,7 @@
 
 int TCommandHistory::Find(std::string_view text) const noexcept
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (EqualIgnoringCase(m_entries[i], text))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindIn(m_entries, text);
 }
 
 std::size_t TCommandHistory::Bytes() const noexcept
@@ -67,43 +91,42 @@
         result = AddResult::Moved;
     } else {
         const std::size_t need = text.size() + 1;
-        // The check comes before any eviction, so an oversized text leaves the history untouched.
+        // The check comes before the copy and any eviction, so an oversized text changes nothing.
         if (need > MaxBytes)
             return AddResult::Rejected;
-        std::size_t total = Bytes();
-        // Drops the oldest entries until the new one fits; with total 32760 and need 20, entries
-        // go until total is 32748 or less.
-        while (total + need > MaxBytes && !m_entries.empty()) {
-            total -= m_entries.back().size() + 1;
-            m_entries.pop_back();
-        }
-        m_entries.insert(m_entries.begin(), text);
+        // Only the copy and the reserve can throw, so both come before any eviction.
+        AnsiString entry(text);
+        m_entries.reserve(MaxEntries);
+        // Drops the oldest entries until the new one fits; with need 20, the entries that stay
+        // take 32748 bytes or less.
+        m_entries.resize(CountFitting(m_entries, MaxEntries - 1, MaxBytes - need));
+        m_entries.insert(m_entries.begin(), std::move(entry));
         result = AddResult::Inserted;
     }
-    // Only an insert grows the list, so at most one entry goes here.
-    while (m_entries.size() > MaxEntries)
-        m_entries.pop_back();
     return result;
 }
 
 void TCommandHistory::Assign(const std::vector<AnsiString>& entries)
 {
-    m_entries.clear();
+    // Built aside and swapped in at the end: `entries` may be the history's own list, and a copy
+    // that throws must not leave the history half filled.
+    std::vector<AnsiString> kept;
     // Most recent first: the newer of two entries equal apart from case is kept,
     // and the budget drops the oldest ones, as adding them one by one would.
     std::size_t total = 0;
     for (const AnsiString& entry : entries) {
-        if (m_entries.size() == MaxEntries)
+        if (kept.size() == MaxEntries)
             break;
-        // Find looks only at the newer entries already kept, so an older duplicate is skipped.
-        if (entry.empty() || Find(entry) >= 0)
+        // Only the newer entries already kept are searched, so an older duplicate is skipped.
+        if (entry.empty() || FindIn(kept, entry) >= 0)
             continue;
         // Stops rather than skipping, so every older entry is dropped even if it would fit.
         if (total + entry.size() + 1 > MaxBytes)
             break;
         total += entry.size() + 1;
-        m_entries.push_back(entry);
+        kept.push_back(entry);
     }
+    m_entries.swap(kept);
 }
 
 } // namespace vpx
